On macOS, syncing a file or folder can report success while the data is still in the drive's own cache, so a power cut can lose a write that was supposed to be safe. Syncing should reach the disk itself there, and file systems that cannot do this should still sync as they do today.

SyncFile returns whether `::fsync` on the stream's descriptor gives 0, and SyncFolder calls `::fsync` on the opened folder and ignores the result. On macOS, `fsync` only hands the data to the drive, which may hold it in a volatile cache and write it later or in another order. The function's contract is to write the file through to the disk, and the DID writer relies on it after rewriting a file in place and cutting it to size. On that system a result of true therefore promises too much.

macOS offers `fcntl` with F_FULLFSYNC, which also asks the drive to empty its cache. I put this in one helper that works on a descriptor, because SyncFile and SyncFolder need the same treatment: a rename that is less durable than the contents it points to would be an odd half-measure. I test for the F_FULLFSYNC macro itself and not for a platform name, so a system without the macro compiles to the same `::fsync` call as before. `fcntl` and its constants come from the header that already supplies `::open` and O_CLOEXEC.

The failure path needs care. Some file systems, network ones in particular, do not support the request, and a save there must not start failing, so the helper falls back to `fsync`. EIO is different: it means that the write-through itself failed, and a later `fsync` could return 0 and hide that. With F_FULLFSYNC failing with ENOTSUP and `fsync` giving 0, SyncFile returns true, as it does now. With F_FULLFSYNC failing with EIO, SyncFile returns false and leaves errno at EIO, whereas the present line asks only `fsync` and may return true.

The cost is that a sync on macOS takes longer, since it waits for the drive. SyncFolder still ignores failure and still closes its descriptor. A test cannot observe the drive's cache, but it can pin down that SyncFile returns true for a freshly written, flushed regular file.

@@ -210,12 +210,28 @@
   return std::fopen(path.c_str(), "wbx");
 }
 
-bool SyncFile(std::FILE* file) { return ::fsync(::fileno(file)) == 0; }
+namespace {
+
+// On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC has
+// the drive write that out too.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // A failed write must be told; any other error means the file system
+  // does not know the request, and fsync is the best there is.
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+}  // namespace
+
+bool SyncFile(std::FILE* file) { return SyncDescriptor(::fileno(file)); }
 
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncDescriptor(fd);
   ::close(fd);
 }
 
